The driving controls repeat their layout by hand. The buttons and the clock each set up a fixed-size rectangle pinned to one point of the canvas, and the captions and the clock each style a centred label. The four button offsets are bare numbers, and their shared inset, spacing and mirrored right-hand side are explained only in a comment. Moving or resizing the buttons therefore means working out several values again and keeping them in step. State each of these layout rules once. Names, positions, sizes, fonts, captions and press behaviour must stay exactly as they are.

DriveButton and BuildDriverControls both place things on the same canvas, and they do it the same way without sharing any code. DriveButton creates a RectTransform, puts both anchors on one point, then sets the size and the anchored position. The clock goes through the same calls with its own values. The two differ only in that the clock sets its position before its size. The fact that makes this work, that equal anchors turn the size delta into an absolute size, is explained only beside the button.

Labels show the same pattern on a smaller scale. The caption and the clock each add a Text, give it a font size and set TextAnchor::MiddleCenter. Then there are the button offsets: 110, 290, -110 and -290, each paired with a y of 110. A comment says that neighbours are 180 apart and 150 wide and that the right-hand pair is negative, but the code does not calculate with any of that. If the button size changes, the reader has to find the offsets and work them out again.

I give the repeated placement a file-local helper, PinnedRect, which takes the name, parent, anchor, offset and size. The comment about equal anchors moves there, because it now covers both users. A second helper, CentredText, adds the Text and sets its font size and alignment. Both stay in the anonymous namespace, so nothing outside this file can depend on them.

For the buttons, I replace the offset parameter of DriveButton with a slot number, counted from the corner towards the middle and starting at 0. The offset then follows from kButtonInset and kButtonPitch, with the sign taken from the corner. A smaller step would be to name the numbers and still pass offsets at the four calls, but each call would then repeat the sum and the right-hand ones would repeat the minus sign. Mirroring is a rule about corners, so it belongs where the corner is known.

Worked through for SteerRight, the present call passes the anchor (0, 0) and the offset (290, 110). With slot 1 in the same corner, the sign is positive and the offset is 110 + 1 * 180 = 290 across and 110 up. For Brake, the present offset is (-290, 110) at the anchor (1, 0). There corner.x is greater than 0, so the sign is negative and slot 1 gives -290, again with 110 up. Slot 0 gives 110 and -110 for SteerLeft and Pedal. All of these are small whole numbers that a float holds exactly, so no rounding creeps in.

I considered a table of buttons with a loop over it. The four results go into four separately named pointers, which the touch driver is given one by one, so a loop would need an array and an index for each of them. Four short calls read better. I also leave the caption's rectangle out of PinnedRect: its anchors run from zero to one so that it stretches over the button, which is the opposite of a fixed size pinned to one point.

One difference must not be smoothed over. The caption turns raycastTarget off so that presses reach the button, while the clock leaves it at the default, which is true in Graphic. CentredText therefore does not touch that flag, and DriveButton goes on clearing it for the caption. Setting it inside the helper would save nothing and would change how the clock reacts to the pointer.

Order deserves a check too. The clock's size is now set before its position, as the button already does. These are two independent fields of the layout, and the layout is written out again after any change, so the final rectangle should be the same. The Image is still added before the caption object is created, and the TouchController still comes last. In the caption, the font size is now worked out before the Text exists, and the byte-length rule keeps its comment: an arrow has three bytes and gets 64, while "Pedal" has five and gets 30.

Nothing changes for callers. The ride, race and gameplay scenes pass a hub to BuildDriverControls and keep the BuiltControls it returns, and neither the signature nor that struct is involved. The object names, including "Clock" and "SteerLeft", stay the same, so any lookup by name still works.

A test should pin down the layout itself and not the helpers. It would build the controls and check that each of the four buttons measures 150 by 150 and sits at 110, 290, -110 or -290 across and 110 up, with the expected anchor. For the clock it would check the anchor (0.5, 1), the offset (0, -40), the size 240 by 60 and the font size 36. It should also check that the captions are not raycast targets while the clock still is, since that is the easiest thing to lose in a later tidy-up of CentredText.

@@ -25,16 +25,39 @@
 namespace mtb {
 namespace {
 
-// A round button in a screen corner: anchors at `anchor`, offset in pixels.
-TouchController* DriveButton(Transform* canvas, const char* name, const Vector2& anchor, const Vector2& offset,
-                        const char* caption) {
-  RectTransform* rect = RectTransform::Create(name, canvas);
+constexpr float kButtonSize = 150;
+constexpr float kButtonInset = 110;  // from a corner's two edges to the centre of its nearest button
+constexpr float kButtonPitch = 180;  // between neighbouring centres, which leaves a gap of 30
+
+// A rectangle of fixed size under `parent`, its centre `offset` away from the point `anchor`.
+RectTransform* PinnedRect(const char* name, Transform* parent, const Vector2& anchor, const Vector2& offset,
+                          const Vector2& size) {
+  RectTransform* rect = RectTransform::Create(name, parent);
   // With both anchors on the same point the size is absolute and the offset is measured from that
-  // corner, whatever the canvas size.
+  // point, whatever the parent's size.
   rect->SetAnchorMin(anchor);
   rect->SetAnchorMax(anchor);
-  rect->SetSizeDelta(Vector2(150, 150));
+  rect->SetSizeDelta(size);
   rect->SetAnchoredPosition(offset);
+  return rect;
+}
+
+// An empty label on the rectangle's object, its text centred both ways.
+Text* CentredText(RectTransform* rect, int fontSize) {
+  Text* text = rect->gameObject()->AddComponent<Text>();
+  text->fontSize = fontSize;
+  text->alignment = TextAnchor::MiddleCenter;
+  return text;
+}
+
+// A round button in a bottom corner of the canvas: `corner` is its anchor, and `slot` counts from
+// that corner towards the middle, starting at 0.
+TouchController* DriveButton(Transform* canvas, const char* name, const Vector2& corner, int slot,
+                        const char* caption) {
+  // From the right edge, towards the middle is negative x.
+  const float inward = corner.x > 0 ? -1.0f : 1.0f;
+  const Vector2 offset(inward * (kButtonInset + slot * kButtonPitch), kButtonInset);
+  RectTransform* rect = PinnedRect(name, canvas, corner, offset, Vector2(kButtonSize, kButtonSize));
   rect->gameObject()->AddComponent<Image>()->SetColor(Color(1, 1, 1, 0.35f));
   // What the button does, so a thumb finds it; the label lets presses through to the button.
   RectTransform* label = RectTransform::Create("Caption", rect->transform());
@@ -43,12 +66,11 @@
   label->SetAnchorMin(Vector2::zero);
   label->SetAnchorMax(Vector2::one);
   label->SetSizeDelta(Vector2::zero);
-  Text* text = label->gameObject()->AddComponent<Text>();
-  text->SetText(caption);
   // The size is in bytes, not characters: an arrow takes three in UTF-8 and gets 64, while "Pedal"
   // and "Brake" take five and get 30.
-  text->fontSize = std::string_view(caption).size() <= 3 ? 64 : 30;  // an arrow is one character, drawn large
-  text->alignment = TextAnchor::MiddleCenter;
+  const int fontSize = std::string_view(caption).size() <= 3 ? 64 : 30;  // an arrow is one character, drawn large
+  Text* text = CentredText(label, fontSize);
+  text->SetText(caption);
   text->raycastTarget = false;
   return rect->gameObject()->AddComponent<TouchController>();
 }
@@ -60,22 +82,15 @@
   ScaleWithScreen(canvasObject->AddComponent<Canvas>());
   RectTransform::Of(canvasObject);
   Transform* canvas = canvasObject->transform();
-  // Neighbouring buttons are 180 apart and 150 wide, which leaves a gap of 30. The right-hand pair
-  // uses negative x offsets because it is anchored to the right edge.
-  TouchController* left = DriveButton(canvas, "SteerLeft", Vector2(0, 0), Vector2(110, 110), "\u2190");
-  TouchController* right = DriveButton(canvas, "SteerRight", Vector2(0, 0), Vector2(290, 110), "\u2192");
-  TouchController* pedal = DriveButton(canvas, "Pedal", Vector2(1, 0), Vector2(-110, 110), "Pedal");
-  TouchController* brake = DriveButton(canvas, "Brake", Vector2(1, 0), Vector2(-290, 110), "Brake");
-  RectTransform* clock = RectTransform::Create("Clock", canvas);
+  // Steering sits in the left corner, pedal and brake in the right one.
+  TouchController* left = DriveButton(canvas, "SteerLeft", Vector2(0, 0), 0, "\u2190");
+  TouchController* right = DriveButton(canvas, "SteerRight", Vector2(0, 0), 1, "\u2192");
+  TouchController* pedal = DriveButton(canvas, "Pedal", Vector2(1, 0), 0, "Pedal");
+  TouchController* brake = DriveButton(canvas, "Brake", Vector2(1, 0), 1, "Brake");
   // Anchored to the middle of the top edge, so the negative y offset moves the clock down into
   // view.
-  clock->SetAnchorMin(Vector2(0.5f, 1));
-  clock->SetAnchorMax(Vector2(0.5f, 1));
-  clock->SetAnchoredPosition(Vector2(0, -40));
-  clock->SetSizeDelta(Vector2(240, 60));
-  Text* clockText = clock->gameObject()->AddComponent<Text>();
-  clockText->fontSize = 36;
-  clockText->alignment = TextAnchor::MiddleCenter;
+  RectTransform* clock = PinnedRect("Clock", canvas, Vector2(0.5f, 1), Vector2(0, -40), Vector2(240, 60));
+  Text* clockText = CentredText(clock, 36);
 
   GameObject* controls = GameObject::Create("PlayerControls");
   auto* touch = controls->AddComponent<MobileInputController>();
